Each time the results table is redrawn, it goes to the console in dozens of small writes: every line break, name, run of blanks, status and detail separately. On a slow console the operator watches the table being pieced together, and a program that ends partway leaves a torn table. Please have the table reach the console whole, in a single write. After an interrupted run, the abort message, the record path and the power-cycle instruction should arrive together with the last table. The text shown must stay the same, except that a very long record path is no longer cut short.

PrintResultsTable sends its output in small pieces. It calls Print twenty times for the line breaks, Printf once for the version, and Print five more times for the title, the overall result and the column heads. Each row then takes a Print for the leading blank, two PrintPadded calls, a Print for the details and a Print for the line break. Env::Print is documented as a ConsoleWrite of its text, so nearly every piece is a separate request to the console.

PrintPadded multiplies this further, because it writes the text and then has PrintBlanks write the gap. A row whose name and status are both shorter than their columns therefore costs seven calls. With twelve such rows, one table takes 26 calls for the head and 84 for the rows, 110 in all. The table is printed again in full each time, probably once per row that starts, so the cost grows with roughly the square of the list length.

The number of calls matters less than what the operator sees. Twenty line breaks push the last table away first, and then the new one is assembled piece by piece. If the console is slow, or the process ends in the middle, the screen holds a table with some rows missing. Nothing in that partial output tells the operator that it is incomplete.

FinishAbortedRun has the same weakness at a worse moment. It prints the table, then the line saying what interrupted the run, then the record path if there is one, and only then the instruction to power-cycle the Z5. One of the interrupts it serves is a request to end the program, which according to the Env header includes closing the console window. The most important instruction is the last of many separate writes, so it is the one most easily lost.

My approach is to build the table as a std::string and pass it to ConsoleWrite once. Env already takes a pointer and a length, so the interface needs nothing new. PrintPadded becomes AppendPadded, which appends to a string, and PrintBlanks goes away because std::string::append can add a given number of blanks directly. The chunking by the size of a blank array has no purpose once nothing is written at that point.

The table text comes from a free function, ResultsTableText, which takes a const TestSequencer reference. It needs the profile, the title, the overall result, the row count and the entries, and all of these have public const accessors. That keeps the class declaration as it is, and it lets both PrintResultsTable and FinishAbortedRun start from the same text. A head helper and a row helper keep each part of the layout in one short function.

I considered buffering inside Env instead, so that Print collects text until someone flushes it. That would affect every user of the console, including prompts that must appear before the program waits for input, and each of them would need a flush in the right place. The problem belongs to the table, so I solve it where the table is made.

Another possibility is to redraw only the rows that changed. That needs cursor positioning, which Env does not offer, and it would change what a captured console log contains. Printing the whole table again after twenty line breaks is deliberate behaviour, and I keep it. Only the way the characters are delivered changes.

For a concrete row, take the name "Measuring", the status "Passed" and the details "measured". Today the calls send one blank, nine characters of name, 19 blanks, six characters of status, six blanks, eight characters of details and the line break, in seven calls. With the new code the same 51 characters are appended to the string in the same order, and the row causes no write of its own. The twelve-row table goes from 110 calls to one, and the captured text is identical.

For an interrupted run, suppose Ctrl-C stops the row "Measuring" and the path is "runs/a.json". The operator still reads "Run aborted by Ctrl-C during "Measuring"", then the record line, then the power-cycle line. Today these are three calls after the table's own calls. Afterwards the table and all three lines are one string and one ConsoleWrite. With an empty path the record line is still left out, as the existing condition requires.

There is one intended difference in content. Env::Printf is bounded to 1024 characters per call, so a record path of 1100 characters is cut today, and the closing words and line break of that line are lost with it. Appending the path to a string has no such bound, so the whole path appears. An operator who needs the file to import it is better served by the full path.

The version still needs formatting, and I use FormatText from the text header with the same "%0.02f" format into a 64-character buffer. That is ample for a version number such as 1.25, which gives "TKTest 1.25, ". A width of 28 or 12 still pads only shorter text, and a longer name still runs on without being cut. A table with no rows still prints its head, now in one write instead of 26 calls.

A single large write raises the question of size. The list holds at most 50 rows, and the details buffer is 200 characters including the terminating zero, so a row whose name fits its column is at most 242 characters. The rows then come to about 12 KB, which is a modest console write. It still has to be checked that both platform implementations of ConsoleWrite carry on after a partial write, but their contract takes a length and reports no count, so they probably do.

The comment on the column widths names PrintResultsTable as the home of the head line, so it has to point to AppendTableHead instead. A test should compare the full captured text of a table with short, exact-width and overlong names, and count the ConsoleWrite calls to confirm there is one per table. A second test should call FinishAbortedRun with an empty path, a short path and one beyond 1024 characters, and expect a single write that ends with the power-cycle line. The existing callers of PrintResultsTable and FinishAbortedRun need no change, since both signatures stay as they are.

@@ -4,6 +4,7 @@
 #include "station/sequencer.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/text.h"
 #include "platform/env.h"
@@ -13,7 +14,7 @@
 
 constexpr int kDeviceTypeZ5 = 2;
 constexpr int kFatalStopRows = 3;  // a Fatal result in the first rows ends the run
-// The column widths of the results table. The head line in PrintResultsTable and TableLine in the
+// The column widths of the results table. The head line in AppendTableHead and TableLine in the
 // run record's test are laid out to match, so they change together.
 constexpr int kNameWidth = 28;
 constexpr int kStatusWidth = 12;
@@ -29,22 +30,43 @@
 constexpr int kClosingMessageCount =
     static_cast<int>(sizeof(kClosingMessages) / sizeof(kClosingMessages[0]));
 
-void PrintBlanks(Env* env, size_t n) {
-  static const char kBlanks[] = "                                ";
-  while (n > 0) {
-    // One less than the array's size, because its terminating zero is not printed. Wider gaps take
-    // several writes.
-    size_t chunk = n < sizeof(kBlanks) - 1 ? n : sizeof(kBlanks) - 1;
-    env->ConsoleWrite(kBlanks, chunk);
-    n -= chunk;
-  }
-}
-
-// Prints text literally, followed by blanks up to width (none when it is already as wide).
-void PrintPadded(Env* env, const char* text, size_t width) {
-  size_t n = std::strlen(text);
-  env->ConsoleWrite(text, n);
-  if (n < width) PrintBlanks(env, width - n);
+// Appends text literally, followed by blanks up to width (none when it is already as wide).
+void AppendPadded(std::string* out, const char* text, size_t width) {
+  const size_t n = std::strlen(text);
+  out->append(text, n);
+  if (n < width) out->append(width - n, ' ');
+}
+
+// Everything above the first row: 20 line breaks that push the last table up the console, the
+// framework version and the title, the overall result and the column heads.
+void AppendTableHead(std::string* out, const TestSequencer& run) {
+  for (int k = 0; k < 20; ++k) out->append("\r\n");
+  char version[64];
+  FormatText(version, sizeof(version), "TKTest %0.02f, ", run.profile().framework_version);
+  out->append(version);
+  out->append(run.program_title());
+  out->append("\r\nOverall Result:           ");
+  out->append(run.overall_result());
+  out->append("\r\n\r\n");
+  out->append("-TEST-                      -RESULT-    -DETAILS-\r\n");
+}
+
+void AppendTableRow(std::string* out, const TestEntry& entry) {
+  out->append(" ");
+  AppendPadded(out, entry.name, kNameWidth);
+  AppendPadded(out, StatusText(entry.status), kStatusWidth);
+  out->append(entry.details);
+  out->append("\r\n");
+}
+
+// The whole results table as the console shows it. The caller writes it in one piece, alone or
+// with the lines that belong below it.
+std::string ResultsTableText(const TestSequencer& run) {
+  std::string text;
+  AppendTableHead(&text, run);
+  const int count = run.context().TestCount;
+  for (int i = 0; i < count; ++i) AppendTableRow(&text, run.entry(i));
+  return text;
 }
 
 }  // namespace
@@ -196,43 +218,31 @@
   return 0;
 }
 
-// An empty record_path leaves out the line that names the record.
+// An empty record_path leaves out the line that names the record. The last table and the lines
+// below it go out in one write, so the operator gets the instruction together with the table.
 void TestSequencer::FinishAbortedRun(const std::string& record_path) {
   Env* env = GetEnv();
-  PrintResultsTable();
   const char* by = interrupt_kind_ == kInterruptByOperator ? "by Ctrl-C" : "by a request to end";
   const char* row =
       aborted_row_ >= 0 && aborted_row_ < context_.TestCount ? list_[aborted_row_].name : "";
-  env->Printf(
-      "\r\nRun aborted %s during \"%s\": that row and the rows after it did not finish.\r\n", by,
-      row);
+  std::string text = ResultsTableText(*this);
+  text.append("\r\nRun aborted ").append(by).append(" during \"").append(row);
+  text.append("\": that row and the rows after it did not finish.\r\n");
   if (!record_path.empty()) {
-    env->Printf("Run record: %s (verdict Aborted; tktest_server import stores it)\r\n",
-                record_path.c_str());
-  }
-  env->Print("Power-cycle the Z5 before it is tested again.\r\n");
+    // Appended rather than formatted with Printf, whose bound would cut a long path.
+    text.append("Run record: ").append(record_path);
+    text.append(" (verdict Aborted; tktest_server import stores it)\r\n");
+  }
+  text.append("Power-cycle the Z5 before it is tested again.\r\n");
+  env->ConsoleWrite(text.data(), text.size());
   env->NetCleanup();
 }
 
-// Prints the whole table again each time, after 20 line breaks that push the last one up the
-// console.
+// Prints the whole table again each time, in a single write, so that the operator does not watch
+// it being put together.
 void TestSequencer::PrintResultsTable() {
-  Env* env = GetEnv();
-  for (int k = 0; k < 20; ++k) env->Print("\r\n");
-  env->Printf("TKTest %0.02f, ", profile_.framework_version);
-  env->Print(title_);
-  env->Print("\r\nOverall Result:           ");
-  env->Print(overall_result_);
-  env->Print("\r\n\r\n");
-  env->Print("-TEST-                      -RESULT-    -DETAILS-\r\n");
-  for (int i = 0; i < context_.TestCount; ++i) {
-    const TestEntry& entry = list_[i];
-    env->Print(" ");
-    PrintPadded(env, entry.name, kNameWidth);
-    PrintPadded(env, StatusText(entry.status), kStatusWidth);
-    env->Print(entry.details);
-    env->Print("\r\n");
-  }
+  const std::string text = ResultsTableText(*this);
+  GetEnv()->ConsoleWrite(text.data(), text.size());
 }
 
 // Builds a line such as "Measuring : Passed : measured" in the row's own buffer and points the
